The snake's head sprite reaches a pixel row or column outside its own cell, and it does not keep a clean picture there. When the tail leaves or enters the cell that this overhang lies in, the head loses those pixels until its next move. When the head lands on food, the food shows through it in mixed colours. When the head leaves a cell, it also blanks neighbouring pixels that its sprite never lit. The head should stay whole in the first two cases, and its departure should clear only what it drew. Collisions, growth and scoring must not change.

The head is the one piece that does not fit its cell. The comment above `heads` says that the up, right and left sprites overhang by a row above, and the up and down sprites by a column on the left. Those pixels belong to neighbouring cells, and three places in the drawing code treat them carelessly.

The first place is `tailStep`. It puts `blankCell` over the cell the tail leaves with `SpriteAction::overwrite`, then overwrites the next cell with a tail piece. Neither call considers that the head may have lit pixels in one of those cells. When the snake follows its own tail closely, the head's overhang is wiped and the head looks clipped until it moves again. The main loop probably runs `moveHead` before `tailStep` within a tick, so the clipped head is what the player sees.

The second place is the food branch of `moveHead`. It calls `eatFood(s)`, which receives only the state and so cannot touch the screen. The head is then drawn on the food cell, and heads are drawn with XOR. The food's pixels are still there, so each one that lies under a lit head pixel changes that pixel's colour, and each one beside the head simply stays visible.

The third place is `eraseHead`. Its comment speaks of the pixels the sprite lit outside the cell, but for every direction except `down` it draws a line of colour 0 over all eight pixels above the cell. A pixel of the neighbouring cell in that row goes dark even where the head sprite has colour 0. The coordinates are also written out by hand, so they repeat knowledge that the sprite already holds.

The first and third problems need the same information, namely which pixels a head sprite lights outside its own cell and in which colour. `Sprite` offers `colourAt`, `width()` and `height`, so I can derive the answer from the sprite and the offsets in `heads`. One walk, `forEachOverhangPixel`, visits exactly those pixels. `eraseHead` uses it to set them to 0, and `restoreOverhang` uses it to set them back to the head's colour when they lie in a given cell. The membership test needs the cell's size, so 8 and 6 get names, and `steps` uses the same names.

For the tail there is a shorter alternative: XOR the whole head away before the tail is drawn and XOR it back afterwards. I prefer not to, because that redraws the full sprite twice on every tail step to protect a few pixels that are seldom in danger. XOR also inverts whatever it finds, so it is only right if the head is on the screen exactly as expected. Setting the lost pixels to the head's own colour can be repeated without harm, and it gives the same result whether or not the tail piece actually covered them. The next `eraseHead` sets them to 0 in either case.

For the food, I clear the target cell with `blankCell` before the head is drawn. Drawing the head with `overwrite` instead would be wrong, because the sprite's unlit overhang pixels would then blank parts of neighbouring cells. `drawHead` also has to remain an XOR operation, since its contract is that drawing the head a second time erases it. Clearing at this point is safe for the old head too, because `eraseHead` has already run by then.

A concrete tail case: the head is at (180, 70) facing `left`, and the tail is in the cell above it, at (180, 64), with `tailDirection` also `left`. That cell covers pixel rows 64 to 69, and the head's overhang is in row 69. At present `tailStep` blanks the cell, row 69 from x = 180 to 187 becomes 0, and the head has lost its top row. With the new code the tail still moves to (172, 64), but each pixel in row 69 that the head sprite lights gets its colour back, and the rest of the vacated cell stays 0.

A concrete food case: take a pixel where the food has colour 2 and the head sprite has colour 3. At present XOR gives 1, so the head shows a wrong colour there. Where the head sprite has colour 0, the food's 2 remains on the screen. With the cell cleared first, the same two pixels read 3 and 0, which is the head as it looks on any free cell.

The important edge case is a dead snake. A collision sets `aliveFlag` to 0 and returns after the old head has been erased, while the head's position stays in the state. If `tailStep` ran after that, restoring the overhang would leave stray pixels of a head that is no longer drawn. I therefore restore only while `aliveFlag` is nonzero. Both tail cells have to be handled, because the tail piece is written with `overwrite` as well. The up sprite can also reach the diagonal cell, and testing each pixel against the cell covers that without a special case.

The rules of the game stay as they are. `probeColour` is still read before anything is erased, the bounds and colour checks are the same, and `eatFood` is still called once per item. The probe point is 3 right of and 2 below a cell's top-left pixel, whereas an overhang falls on the last row or last column of the cell it reaches into. Restoring it therefore does not make a free cell look occupied.

Tests should pin down three pictures. With `aliveFlag` set, a tail step out of the cell above the head must leave every head pixel as `drawHead` drew it, and the same step with `aliveFlag` at 0 must add none. After the head eats, its cell must equal a head drawn on an empty cell. After the head leaves, a lit pixel in the row above must survive wherever the head sprite has colour 0. Any existing check that compares whole screens after such moves still has to be looked at, since these pixels change on purpose.

@@ -12,12 +12,16 @@
 using assets::SpriteSet;
 using machine::SpriteAction;
 using Piece = machine::Sprite SpriteSet::*;
+
+// The size of a cell in pixels.
+constexpr int cellWidth = 8, cellHeight = 6;
 
 // The step from a cell's top-left pixel to its neighbour's, by direction code.
 struct Step {
   int dx, dy;
 };
-constexpr std::array<Step, 4> steps{{{0, -6}, {8, 0}, {-8, 0}, {0, 6}}};
+constexpr std::array<Step, 4> steps{
+    {{0, -cellHeight}, {cellWidth, 0}, {-cellWidth, 0}, {0, cellHeight}}};
 
 // Head sprites overhang their cell by a row above (up, right, left) or a column on the left
 // (up, down).
@@ -54,19 +58,50 @@
   return x >= firstCell.x && x <= lastCell.x && y >= firstCell.y && y <= lastCell.y;
 }
 
+// Whether the pixel (x, y) belongs to the cell with the top-left pixel (cellX, cellY).
+bool insideCell(int x, int y, int cellX, int cellY) {
+  return x >= cellX && x < cellX + cellWidth && y >= cellY && y < cellY + cellHeight;
+}
+
 int code(char c) {
   return static_cast<unsigned char>(c);
 }
 
-// Clears the old head: the overhang pixels its sprite lit outside the cell, then the cell.
+// Calls visit(pixelX, pixelY, colour) for every pixel that the head sprite of `direction`,
+// drawn for the cell at (x, y), lights outside that cell.
+template <typename Visit>
+void forEachOverhangPixel(const Program& p, int x, int y, Int direction, Visit visit) {
+  const HeadPiece& head = heads[static_cast<std::size_t>(direction)];
+  const machine::Sprite& sprite = p.sprites->*head.sprite;
+  for (int j = 0; j < sprite.height; ++j) {
+    for (int i = 0; i < sprite.width(); ++i) {
+      const int pixelX = x + head.dx + i, pixelY = y + head.dy + j;
+      const int colour = sprite.colourAt(i, j);
+      if (colour != 0 && !insideCell(pixelX, pixelY, x, y)) visit(pixelX, pixelY, colour);
+    }
+  }
+}
+
+// Puts back the head's overhang pixels in the cell at (cellX, cellY) after that cell was
+// drawn over. Pixels that are still there stay as they are.
+void restoreOverhang(Program& p, int cellX, int cellY) {
+  machine::Machine& m = p.m;
+  const State& s = p.state;
+  forEachOverhangPixel(p, s.headX, s.headY, s.headDirection,
+                       [&m, cellX, cellY](int pixelX, int pixelY, int colour) {
+                         if (insideCell(pixelX, pixelY, cellX, cellY)) {
+                           m.drawLine(pixelX, pixelY, pixelX, pixelY, colour);
+                         }
+                       });
+}
+
+// Clears the old head: the overhang pixels its sprite lit outside the cell, and no others
+// there, then the cell.
 void eraseHead(Program& p, int x, int y, Int direction) {
   machine::Machine& m = p.m;
-  if (direction == down) {
-    m.drawLine(x - 1, y, x - 1, y + 1, 0);
-  } else {
-    m.drawLine(x, y - 1, x + 7, y - 1, 0);
-  }
-  if (direction == up) m.drawLine(x - 1, y + 4, x - 1, y + 5, 0);
+  forEachOverhangPixel(p, x, y, direction, [&m](int pixelX, int pixelY, int) {
+    m.drawLine(pixelX, pixelY, pixelX, pixelY, 0);
+  });
   m.putSprite(x, y, p.sprites->blankCell, SpriteAction::overwrite);
 }
 
@@ -137,7 +172,11 @@
     s.aliveFlag = 0;
     return;
   }
-  if (food) eatFood(s);
+  if (food) {
+    eatFood(s);
+    // The head is drawn with XOR: food left in the cell would show through it.
+    p.m.putSprite(targetX, targetY, p.sprites->blankCell, SpriteAction::overwrite);
+  }
 
   recordLink(s, direction);
   const Piece piece =
@@ -151,13 +190,20 @@
 
 void tailStep(Program& p) {
   State& s = p.state;
-  p.m.putSprite(s.tailX, s.tailY, p.sprites->blankCell, SpriteAction::overwrite);
+  const int oldX = s.tailX, oldY = s.tailY;
+  p.m.putSprite(oldX, oldY, p.sprites->blankCell, SpriteAction::overwrite);
   const Step& step = stepOf(s.tailDirection);
   s.tailX = static_cast<Int>(s.tailX + step.dx);
   s.tailY = static_cast<Int>(s.tailY + step.dy);
   s.tailDirection = nextLink(s);
   p.m.putSprite(s.tailX, s.tailY, p.sprites->*tails[static_cast<std::size_t>(s.tailDirection)],
                 SpriteAction::overwrite);
+  // Both cells were drawn over, and the head may overhang either. After a collision the head
+  // is erased, so there is nothing to put back.
+  if (s.aliveFlag != 0) {
+    restoreOverhang(p, oldX, oldY);
+    restoreOverhang(p, s.tailX, s.tailY);
+  }
 }
 
 }  // namespace game
